Every search started without access to the database opens another permission sheet, even while the first is still unanswered. Repeated database errors pile up identical sheets in the same way. The user has to dismiss the same message several times, and each stacked permission sheet sends its own "Permission request" event when it is answered.

While a search controller has a permission, busy or general database error sheet open, asking for the same alert again should do nothing. Once that sheet is closed, the alert may appear again. Different alerts still open as they do today, with unchanged texts, styles and buttons.

I start with what the alert code does today. Both showDatabaseError and openPromptToPrivacySettings build a local Alert, fill it and call beginSheetModalForWindow on window_. Neither asks whether an equal sheet is already standing there. The alert object can be dropped once the call returns, but the sheet stays until somebody closes it, so each call leaves one more sheet on the window.

The permission path is the easiest place to see the problem. performSearch checks canOpenDatabase, and when the answer is no it calls openPromptToPrivacySettings and returns. The probe is worked out once per process, so the answer stays no for every later search. Opening a sheet does not block, so nothing in performSearch itself keeps a second call from arriving while the first question is unanswered.

Take two performSearch calls without access and no answer in between. Under the present lines, the user gets two sheets with permissionMessage. Pressing the first button on both runs openPrivacySettings twice and tracks "Permission request" twice with "yes". Under the new lines, the second call finds a Permission sheet recorded for this controller and returns before an Alert is made. There is one sheet, one answer and one event.

The database errors behave alike. Two calls of showDatabaseError(5) open two sheets with the busy pair of texts. Calls with codes 1 and 11 both fall into the else branch and open two sheets with the general pair. The code itself never reaches the user, so the second sheet tells them nothing that the first does not. With the change, each of these pairs gives one sheet.

The unit of comparison therefore has to be what the user reads, not the numeric code. I use a small enum, SheetKind, with DatabaseBusy, DatabaseError and Permission. Code 5 maps to the first, and any other code maps to the second. A busy error followed by a general one still opens two sheets, because they carry different advice. Holding the second back until the first closes would be a change of order that nobody needs here.

Next is where to remember the open sheets. A member of SearchController would be the obvious place, but the class declaration lives in a header that I want to leave alone for something that is purely internal. A function-local vector in the anonymous namespace does the job. Alert is documented as main-thread only, and the functions that present sheets run there too, so the vector needs no lock.

The choice of key matters more than the container. Keying by the window pointer looks natural, but it goes wrong when a controller is gone while its permission sheet still stands. The callback on that sheet opens the settings only if weak.lock() succeeds. A new controller on the same window would then have its own prompt suppressed in favour of a sheet whose first button does nothing useful. A raw controller pointer is no better, since a later object may get the same address.

So each entry holds a std::weak_ptr to its controller, which the class already provides through weak_from_this. Entries whose controller has expired are dropped before each check, so a dead controller never blocks a live one. The record also keeps no controller alive, which matches the existing comment about the sheet's callback. If a controller were ever made without a shared pointer, its weak reference would be empty, the entry would count as expired, and each alert would open as it does now.

The entry has to go away when the sheet closes. Alert says that Escape and closing the sheet choose the last button, so the completion runs on those paths as well as on a click. The database errors pass an empty completion today, and they now need a real one to clear their entry. I put that into one shared function, presentSheet, which wraps the caller's completion, and the two members only describe their content.

The order inside that function needs care. The entry is recorded before beginSheetModalForWindow is called, so a completion that came very early would still find something to remove. On closing, the entry is removed before the caller's answer runs. If the answer led to a new alert of the same kind, that alert would then be allowed to open.

Describing the alerts as data also removes the repeated setter calls. SheetContent carries the kind, style, two texts and the buttons in order. The database alerts set no style at present, and the default in Alert is Warning, so I state Warning explicitly and the result is the same. The permission sheet stays Informational, with the settings button first and Cancel last. That order matters because firstButtonReturn stands for the settings button and Escape picks the last one.

I considered closing the old sheet and opening a fresh one instead of ignoring the new request. Alert gives back no handle to an open sheet, so this file could not do it, and it would also take a question away from under the user's pointer. I also considered guarding only performSearch. That would leave the database errors as they are, and direct calls to openPromptToPrivacySettings, which is public, would still stack up.

Callers will notice one difference: a repeated request for an alert that is still open returns without any effect, and no extra "Permission request" event follows. The callback body of the permission sheet stays as it is, including the "no" that is tracked for Cancel and the tracking that happens when the controller has gone. The comment in performSearch says that the user is asked for access, which is no longer true of every call, so it has to mention the open question. The file's opening comment should state the rule as well.

A test should call openPromptToPrivacySettings twice and find one sheet, then answer it, call again and find a new one. It should do the same for showDatabaseError with 5 twice, and with two different codes other than 5. Code 5 followed by code 1 should give two sheets. A last case should drop a controller while its sheet is open, make another on the same window and check that its prompt appears.

@@ -3,8 +3,9 @@
  * clears the results, takes a new run id, and queues a request operation and a listing operation
  * that carry that id and the caller's target. Batches that come back through addResults reach the
  * result feed only when their id matches the current one, so a slow earlier run cannot mix into
- * the new list. Database and permission alerts open as sheets on the window, and the spinner
- * follows the queue's operation count on the main thread.
+ * the new list. Database and permission alerts open as sheets on the window, and an alert whose
+ * sheet is still open is not opened a second time. The spinner follows the queue's operation count
+ * on the main thread.
  */
 #include "app/SearchController.h"
 
@@ -21,6 +22,13 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,6 +36,77 @@
 // The SQLite busy result code. showDatabaseError gives it its own pair of texts, and every other
 // code gets the general pair.
 constexpr qint32 sqliteBusy = 5;
+
+// The alerts that a controller opens, told apart by what the user reads.
+enum class SheetKind { DatabaseBusy, DatabaseError, Permission };
+
+// What a sheet shows; the buttons stand in the order in which they are added.
+struct SheetContent {
+    SheetKind kind;
+    Alert::Style style;
+    QString message;
+    QString informative;
+    QStringList buttons;
+};
+
+// A sheet that has not been closed yet. The controller is held weakly, so that the record neither
+// keeps it alive nor is mistaken for a later controller's.
+struct OpenSheet {
+    std::weak_ptr<SearchController> owner;
+    SheetKind kind;
+};
+
+// Main thread only, like the sheets themselves.
+std::vector<OpenSheet> &openSheets()
+{
+    static std::vector<OpenSheet> sheets;
+    return sheets;
+}
+
+// Records a sheet as open; false when the owner already has one of that kind.
+bool claimSheet(const std::weak_ptr<SearchController> &owner, SheetKind kind)
+{
+    std::vector<OpenSheet> &sheets = openSheets();
+    std::erase_if(sheets, [](const OpenSheet &sheet) { return sheet.owner.expired(); });
+    const auto controller = owner.lock();
+    const bool isOpen = std::any_of(sheets.begin(), sheets.end(), [&](const OpenSheet &sheet) {
+        return sheet.kind == kind && sheet.owner.lock() == controller;
+    });
+    if (isOpen)
+        return false;
+    sheets.push_back({owner, kind});
+    return true;
+}
+
+void releaseSheet(const std::weak_ptr<SearchController> &owner, SheetKind kind)
+{
+    const auto controller = owner.lock();
+    std::erase_if(openSheets(), [&](const OpenSheet &sheet) {
+        return sheet.kind == kind && sheet.owner.lock() == controller;
+    });
+}
+
+// Opens the sheet unless the owner's sheet of the same kind is still open; answered then gets no
+// call for the request that was passed over.
+void presentSheet(QMainWindow *window, const std::weak_ptr<SearchController> &owner,
+                  const SheetContent &content, std::function<void(int returnCode)> answered = {})
+{
+    if (!claimSheet(owner, content.kind))
+        return;
+    Alert alert;
+    alert.setAlertStyle(content.style);
+    alert.setMessageText(content.message);
+    alert.setInformativeText(content.informative);
+    for (const QString &title : content.buttons)
+        alert.addButtonWithTitle(title);
+    // The record goes first, so that the answer itself may lead to a new sheet of this kind.
+    alert.beginSheetModalForWindow(
+        window, [owner, kind = content.kind, answered = std::move(answered)](int returnCode) {
+            releaseSheet(owner, kind);
+            if (answered)
+                answered(returnCode);
+        });
+}
 }
 
 SearchController::SearchController(QMainWindow *window, QLineEdit *searchField, ProgressIndicator *spinner,
@@ -40,7 +119,7 @@
 void SearchController::performSearch(const OperationTarget<RequestOperationDelegate> &target)
 {
     // Without access to the database no operation is queued, and the user is asked to grant it
-    // instead.
+    // instead, unless that question is still open on the window.
     if (!DatabaseManager::sharedManager().canOpenDatabase()) {
         openPromptToPrivacySettings();
         return;
@@ -84,29 +163,25 @@
 
 void SearchController::showDatabaseError(qint32 code)
 {
-    Alert alert;
-    if (code == sqliteBusy) {
-        alert.setMessageText(texts::databaseBusyMessage);
-        alert.setInformativeText(texts::databaseBusyInformative);
-    } else {
-        alert.setMessageText(texts::databaseErrorMessage);
-        alert.setInformativeText(texts::databaseErrorInformative);
-    }
-    alert.addButtonWithTitle(texts::okButton);
-    alert.beginSheetModalForWindow(window_, {});
+    const bool busy = code == sqliteBusy;
+    const SheetContent content{busy ? SheetKind::DatabaseBusy : SheetKind::DatabaseError,
+                               Alert::Style::Warning,
+                               busy ? texts::databaseBusyMessage : texts::databaseErrorMessage,
+                               busy ? texts::databaseBusyInformative : texts::databaseErrorInformative,
+                               {texts::okButton}};
+    presentSheet(window_, weak_from_this(), content);
 }
 
 void SearchController::openPromptToPrivacySettings()
 {
-    Alert alert;
-    alert.setAlertStyle(Alert::Style::Informational);
-    alert.setMessageText(texts::permissionMessage);
-    alert.setInformativeText(texts::permissionInformative);
-    alert.addButtonWithTitle(texts::openPrivacySettingsButton);
-    alert.addButtonWithTitle(texts::cancelButton);
+    const SheetContent content{SheetKind::Permission,
+                               Alert::Style::Informational,
+                               texts::permissionMessage,
+                               texts::permissionInformative,
+                               {texts::openPrivacySettingsButton, texts::cancelButton}};
     // The sheet's callback holds only a weak reference, so a controller that is gone before the
     // answer is not kept alive. The answer is tracked either way.
-    alert.beginSheetModalForWindow(window_, [weak = weak_from_this()](int returnCode) {
+    presentSheet(window_, weak_from_this(), content, [weak = weak_from_this()](int returnCode) {
         QString openSettings = QStringLiteral("no");
         if (returnCode == Alert::firstButtonReturn) {
             if (weak.lock())
